The bonus game frame repeats its popup handling. The two Continue handlers each spell out the same closing steps, and the test for the guide character is written out three times, with a comment warning that the copies must change together. The walkthrough fade has separate paths for immediate and delayed starts, and the constructor builds the hint inline with the same size arithmetic repeated. Give each of these one definition, so that the opening and closing of a popup can't drift apart. Behaviour must stay as it is: sounds, guide, tweens, timings, and what happens without a root.

The clearest sign of trouble is a comment in open_popup(). It says that both Continue handlers undo pojavise_over() with trgnise() under the same "yes" test, so the tests must change together. A rule that three places have to obey by hand is better held by the code. If someone changed the condition for bringing the guide in and missed one handler, the guide would stay on stage after a popup closed, or be sent away without having come.

The two handlers, after_popup() and after_popup2(), have more than that test in common. Each returns if its flag is set, sets the flag, and takes the Click handlers off the button. Each then plays "_sound_button", shrinks its popup to scale 0 over one second, and calls trgnise() when has_character is "yes". Only the popup, the flag and the treatment of a missing root differ.

That last difference decides how the shared steps can be divided. after_popup() goes on without a root: it skips the sound and the guide, but still shrinks the popup and shows the hint. after_popup2() returns when there is no root, and by then it has already set end_taken_ and removed the click handlers, but has not started the shrink. One helper for the whole sequence would either shrink popup2 where it does not shrink today, or leave its handlers attached.

So I use two helpers. take_continue() receives the flag by reference together with the popup; it returns false if the flag is already set, and otherwise sets it, clears the Click handlers and returns true. close_popup() receives the popup and a root pointer that may be null, and does the sound, the shrink and the guide. after_popup2() keeps its null check between the two calls, while after_popup() passes the result of find_root() straight on.

Take the intro Continue with a root whose has_character is "yes". Today the first call sets intro_taken_, clears the handlers, plays the sound, starts the scale tween to 0 and calls trgnise(), in that order. With the helpers the same calls happen in the same order. A second call returns at once in both forms, because intro_taken_ is true. For the end popup without a root, both forms leave end_taken_ true, the button without Click handlers and the popup at its current scale.

The guide test becomes guide_shown(), which accepts a null root and answers false for it. open_popup() already combines the null check with the comparison, and so does after_popup(). after_popup2() needs only the comparison, since it has returned by then if the root is null, and the extra null check costs nothing there. The comment in open_popup() then only has to say where the guide is withdrawn.

These helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the header. That is no hardship: btn_continue is a public member of bonus_popup, and the taken flags are passed in by the member functions that own them. The public methods of the frame keep their signatures, so the three bonus games that derive from it need no change.

open_popup() also builds a TweenPlan by hand to take both scale axes to 1 over one second with Ease::ElasticOut. Tweens already offers scale_to() for scaling both axes, with the curve as a parameter, and the handlers use it for the shrink. Calling scale_to(&p, 1, 1, engine::Ease::ElasticOut) states the same request in one line. Its body probably builds the same two targets, which is worth a quick check before relying on it.

Setting both scale fields to one value is also written out over and over, so a small set_scale() takes that job. In init() the popup's own reset to 0 is redundant, since open_popup() sets the scale to 0 before it starts the growth. I drop that one and keep the resets of the hint and of popup2, which open_popup(*popup, ...) does not touch.

fade_walkthrough() is harder to follow than its job requires. It fills in s.delay from delay_ms, and on the delayed path the clock callback has to set s.delay back to 0 so that the tween does not wait twice. It also makes a weak pointer to the hint in two separate scopes. The cause is that the plan is built before the function decides who does the waiting.

I turn that round: a lambda named start locks the hint, builds the plan and starts the tween, and the function either hands it to clock.delay() or calls it directly. With alpha 0, delay_ms 4000 and then_hide true, the present code sets s.delay to 4, waits 4000 ms on the clock, resets the delay to 0 and fades for one second. The new code waits the same 4000 ms and fades for the same second, and s.delay simply keeps its default of 0. hide_walkthrough() passes a delay of 0, so its tween still starts inside the call.

The simpler idea of leaving the wait to TweenPlan::delay would be wrong. A new tween of a property replaces the one running on that property of the node, so a fade-out queued early could cancel the fade-in. The comment about this stays, next to the choice between the clock and the direct call. The weak capture stays too, so a pending call does not keep the hint alive; if the hint is gone when the clock fires, the lambda returns without starting anything.

The constructor's hint block moves into make_walkthrough(), which takes the text and returns the finished node. The width HINT_W - 28 is written twice there, and so is the vertical centre -HINT_TAIL - HINT_H / 2. As named constants they come to 402 and -38, and the text height HINT_H - 10 is 42, the same values that are passed today. The function is called where the block stood, after both popups are made, and it creates the node, the bubble and the text in the same order, so generated node names are still handed out in sequence.

Tests should pin down the points where the handlers differ. With has_character "yes", each Continue should play "_sound_button" once and withdraw the guide once, and a second direct call to the handler should do neither. Without a root, the intro popup should still shrink, while the end popup should keep its scale. For the hint, a fade with a delay should leave alpha alone until the delay has passed, and a fade with then_hide should end with visible set to false.

@@ -18,6 +18,52 @@
 namespace {
 constexpr float HINT_W = 430, HINT_H = 52, HINT_TAIL = 12;
 constexpr float HINT_X = 437, HINT_Y = 100;  // the tail's tip, just above the play
+constexpr float HINT_TEXT_W = HINT_W - 28, HINT_TEXT_H = HINT_H - 10;
+// The hint's origin is the tail's tip, so the text centres on the bubble's body above it:
+// -12 - 52 / 2 = -38.
+constexpr float HINT_TEXT_Y = -HINT_TAIL - HINT_H / 2;
+
+void set_scale(engine::Node& node, float scale) { node.scale_x = node.scale_y = scale; }
+
+// Whether the guide character stands beside the popups. Opening and closing both ask here, so the
+// guide withdraws under the same test that brought it in.
+bool guide_shown(const root_services* r) { return r && r->has_character == "yes"; }
+
+// The walkthrough hint at its place, out of sight at scale 0.
+std::shared_ptr<engine::Node> make_walkthrough(const std::string& text) {
+    auto node = engine::make<engine::Node>();
+    node->name = "_walkthrough";
+    node->ignore_pointer();
+    auto bubble = engine::make<engine::Bitmap>(engine::rt().assets.picture("walkthrough_bubble_bonus"));
+    bubble->name = "bubble";
+    node->add_child(bubble);
+    auto format = art::text_format(art::UI_FONT, 16, engine::Color::rgb(art::PANEL_TEXT));
+    auto hint = art::centred_text("txt", text, format, HINT_TEXT_W, 0, HINT_TEXT_Y);
+    art::fit_text(*hint, HINT_TEXT_W, HINT_TEXT_H, 11);
+    art::centre_text(*hint, 0, HINT_TEXT_Y);
+    node->add_child(hint);
+    node->x = HINT_X;
+    node->y = HINT_Y;
+    set_scale(*node, 0);
+    return node;
+}
+
+// True for the first Continue of a popup only; `taken` remembers it, and the button lets go of its
+// click handlers.
+bool take_continue(bool& taken, bonus_popup& p) {
+    if (taken) return false;
+    taken = true;
+    p.btn_continue->off_all(engine::PointerType::Click);
+    return true;
+}
+
+// The way out of a popup: the click's sound, the shrinking, and the guide withdrawn. Without a
+// root the popup only shrinks.
+void close_popup(bonus_popup& p, root_services* r) {
+    if (r) r->play_sound("_sound_button");
+    engine::rt().tweens.scale_to(&p, 0, 1);
+    if (guide_shown(r)) r->trgnise();
+}
 }  // namespace
 
 bonus_popup::bonus_popup(const std::string& popup_name, const std::string& panel, const std::string& heading_text,
@@ -35,28 +81,11 @@
     popup2 = engine::make<bonus_popup>("popup2", "popup_panel_final", w.end_heading, w.end_body);
     // At scale 0 both popups stay out of sight until open_popup() grows them.
     for (bonus_popup* p : {popup.get(), popup2.get()}) {
-        p->scale_x = p->scale_y = 0;
+        set_scale(*p, 0);
         p->x = root_services::POPUP_X;
         p->y = root_services::POPUP_Y;
     }
-
-    _walkthrough = engine::make<engine::Node>();
-    _walkthrough->name = "_walkthrough";
-    _walkthrough->ignore_pointer();
-    auto bubble = engine::make<engine::Bitmap>(engine::rt().assets.picture("walkthrough_bubble_bonus"));
-    bubble->name = "bubble";
-    _walkthrough->add_child(bubble);
-    auto brown = engine::Color::rgb(art::PANEL_TEXT);
-    // The node's origin is the tail's tip, so the text centres on the bubble's body above it: -12
-    // - 52 / 2 = -38.
-    auto hint = art::centred_text("txt", w.walkthrough, art::text_format(art::UI_FONT, 16, brown), HINT_W - 28, 0,
-                                  -HINT_TAIL - HINT_H / 2);
-    art::fit_text(*hint, HINT_W - 28, HINT_H - 10, 11);
-    art::centre_text(*hint, 0, -HINT_TAIL - HINT_H / 2);
-    _walkthrough->add_child(hint);
-    _walkthrough->x = HINT_X;
-    _walkthrough->y = HINT_Y;
-    _walkthrough->scale_x = _walkthrough->scale_y = 0;
+    _walkthrough = make_walkthrough(w.walkthrough);
 }
 
 // Each node is raised in turn, so the last one ends highest: the intro popup over the end popup,
@@ -72,19 +101,14 @@
 
 void world_bonus_frame::open_popup(bonus_popup& p, void (world_bonus_frame::*on_continue)(engine::PointerEvent&)) {
     auto* r = find_root(this);
-    const bool beside = r && r->has_character == "yes";
-    // Both Continue handlers undo this with trgnise() under the same "yes" test, so the tests must
-    // change together.
+    const bool beside = guide_shown(r);
+    // close_popup() undoes this with trgnise().
     if (beside) r->pojavise_over(*this);
     p.x = beside ? root_services::POPUP_X_BESIDE_CHARACTER : root_services::POPUP_X;
     p.y = root_services::POPUP_Y;
-    p.scale_x = p.scale_y = 0;
+    set_scale(p, 0);
     keep_popups_on_top();
-    engine::TweenPlan grow;
-    grow.seconds = 1;
-    grow.curve = engine::Ease::ElasticOut;
-    grow.targets = {engine::to_scale_x(1), engine::to_scale_y(1)};
-    engine::rt().tweens.tween(&p, std::move(grow));
+    engine::rt().tweens.scale_to(&p, 1, 1, engine::Ease::ElasticOut);
     if (r) {
         r->play_sound("_sound_popup_surprise");
         r->add_roll_over(*p.btn_continue);
@@ -99,9 +123,9 @@
 
 void world_bonus_frame::init() {
     if (auto* r = find_root(this)) r->fade_from_black(1);
-    _walkthrough->scale_x = _walkthrough->scale_y = 0;
-    popup2->scale_x = popup2->scale_y = 0;
-    popup->scale_x = popup->scale_y = 0;
+    // The intro popup needs no reset here: open_popup() grows it from scale 0.
+    set_scale(*_walkthrough, 0);
+    set_scale(*popup2, 0);
     open_popup(*popup, &world_bonus_frame::after_popup);
     // Whatever on_init() adds would land over the popup that has just opened, hence the second
     // raise after it.
@@ -112,16 +136,11 @@
 void world_bonus_frame::after_popup(engine::PointerEvent&) {
     // The popup takes a second to shrink, and a second click in that time must not start the play
     // again.
-    if (intro_taken_) return;
-    intro_taken_ = true;
-    popup->btn_continue->off_all(engine::PointerType::Click);
-    auto* r = find_root(this);
-    if (r) r->play_sound("_sound_button");
-    engine::rt().tweens.scale_to(popup.get(), 0, 1);
-    if (r && r->has_character == "yes") r->trgnise();
+    if (!take_continue(intro_taken_, *popup)) return;
+    close_popup(*popup, find_root(this));
     // Until now scale 0 hid the hint; from here alpha does, so that it can fade in at full size.
     _walkthrough->alpha = 0;
-    _walkthrough->scale_x = _walkthrough->scale_y = 1;
+    set_scale(*_walkthrough, 1);
     _walkthrough->visible = true;
     // Set before start_play(), so playing() is already true inside it.
     play_started_ = true;
@@ -139,29 +158,27 @@
 }
 
 void world_bonus_frame::fade_walkthrough(float alpha, double delay_ms, bool then_hide) {
-    engine::TweenPlan s;
-    s.seconds = 1;
-    s.delay = delay_ms / 1000.0;
-    s.targets = {engine::to_alpha(alpha)};
-    if (then_hide) {
-        // Held weakly, so a pending fade doesn't keep the hint alive after its frame is gone.
-        std::weak_ptr<engine::Node> weak = _walkthrough;
-        s.on_complete = [weak] {
-            if (auto w = weak.lock()) w->visible = false;
-        };
-    }
-    if (delay_ms > 0) {
-        // A delayed fade must not replace the running one before its time comes.
-        std::weak_ptr<engine::Node> weak = _walkthrough;
-        engine::rt().clock.delay(delay_ms, [weak, s]() mutable {
-            // The clock has already waited; keeping the delay would make the tween wait a second
-            // time.
-            s.delay = 0;
-            if (auto w = weak.lock()) engine::rt().tweens.tween(w, std::move(s));
-        });
-        return;
-    }
-    engine::rt().tweens.tween(_walkthrough, std::move(s));
+    // Held weakly, so a pending fade doesn't keep the hint alive after its frame is gone.
+    std::weak_ptr<engine::Node> weak = _walkthrough;
+    auto start = [weak, alpha, then_hide] {
+        auto hint = weak.lock();
+        if (!hint) return;
+        engine::TweenPlan s;
+        s.seconds = 1;
+        s.targets = {engine::to_alpha(alpha)};
+        if (then_hide) {
+            s.on_complete = [weak] {
+                if (auto w = weak.lock()) w->visible = false;
+            };
+        }
+        engine::rt().tweens.tween(hint, std::move(s));
+    };
+    // A delayed fade must not replace the running one before its time comes, so the clock does the
+    // waiting and the tween is made only then.
+    if (delay_ms > 0)
+        engine::rt().clock.delay(delay_ms, start);
+    else
+        start();
 }
 
 void world_bonus_frame::hide_walkthrough() { fade_walkthrough(0, 0, true); }
@@ -180,14 +197,10 @@
 }
 
 void world_bonus_frame::after_popup2(engine::PointerEvent&) {
-    if (end_taken_) return;
-    end_taken_ = true;
-    popup2->btn_continue->off_all(engine::PointerType::Click);
+    if (!take_continue(end_taken_, *popup2)) return;
     auto* r = find_root(this);
     if (!r) return;
-    r->play_sound("_sound_button");
-    engine::rt().tweens.scale_to(popup2.get(), 0, 1);
-    if (r->has_character == "yes") r->trgnise();
+    close_popup(*popup2, r);
     // The world number is the index itself, with no shift to zero.
     r->_bonuses_completed[n_] = true;
     r->_dispatcher.send(
